One key press can take several calls to consoleGetch. An arrow key hands over only its first byte, and an accented letter arrives as two unrelated UTF-8 bytes. After a "press any key" pause, the rest of the key stays queued as input for whatever reads the terminal next.

One call should take the whole key. A typed character should come back as its Windows-1252 code, or '?' if it has none. Arrow, function and Alt keys should return 27, like Escape, which may answer after a barely noticeable wait. Bytes right behind an Escape count as part of it. Plain ASCII keys and the -1 results stay as they are.

consoleGetch checks that standard input is a terminal, sets up RawInput and then issues a single read of one byte. The comment above that read says outright that a key which sends several bytes, such as an arrow, leaves the rest for the next calls. So the function returns one byte, although its name and its use suggest one key. For ASCII keys the two are the same, and for the others they are not.

The consequence depends on who calls next. The startup code calls consoleGetch and ignores the result, which looks like a pause until some key is pressed. If the user presses the up arrow there, the terminal sends 1B 5B 41, the call takes 1B, and 5B 41 stays in the input queue. The next reader of the terminal then receives "[A", and that reader is probably the shell once the program exits.

Typed characters have a second problem, because the terminal sends UTF-8. The letter é arrives as C3 A9, so the present read returns 195 and a later call returns 169. Neither number means é to a caller. It is also out of step with the rest of the console, where ANSI text is Windows-1252 and é is 0xE9.

If I only swallowed the remaining bytes and kept returning the first one, I would make this worse. The letters à, è and é all start with C3, so the caller could no longer tell them apart at all. Once the call takes the whole character it has to return something that identifies it, and the Windows-1252 code is the natural choice, because it fits in the same 0 to 255 range and kCp1252High already holds the irregular part of that page. I therefore want the reverse lookup, ansiFromCodePoint, which returns ASCII and U+00A0 to U+00FF unchanged, searches the 32 table entries for the rest, and falls back to '?'.

For arrows and function keys I keep returning 27, the byte that the first read already yields. Distinct codes for each key would be more informative, but callers would need published names for them, and those belong in the header. The cost is that a caller can no longer piece together which arrow was pressed by calling three times. The startup calls discard the value, so I accept that cost.

The hard part is knowing when a key has ended. An Escape press sends 1B and nothing more, while an arrow sends 1B and then further bytes, so a blocking read for a second byte would hang on a plain Escape. The usual answer is a short time limit: bytes of one key arrive practically together, whereas separate presses are normally further apart. I settle on 50 milliseconds in kKeyGapMs, which should tolerate a slow link without feeling like a delay.

There are two ways to get that time limit. RawInput already sets VMIN to 1 and VTIME to 0, and I could switch to VMIN 0 with a VTIME after the first byte. That means a second tcsetattr in the middle of a key, with its own failure case, and VTIME only counts in tenths of a second. Calling poll before each further read leaves the terminal settings alone and takes milliseconds, so I prefer it, at the price of including poll.h. The VMIN comment then has to say that only the first byte is waited for without limit.

After an Escape, the next byte decides what follows. With '[' or 'O' the sequence continues through bytes from 0x20 to 0x3F, which are parameters such as the "1;5" of a Ctrl-arrow, and stops at the first byte outside that range, normally the final letter or a tilde. The Linux text console sends its first function keys as 1B 5B 5B 41, with a second bracket that would otherwise pass for the final byte, so that form needs one extra step. Any other byte is an Alt combination and ends the key. If that byte starts a UTF-8 character, as with Alt and é, the rest of the character has to go as well.

Some terminals put an additional Escape in front of an arrow when Alt is held, so I skip repeated Escape bytes before looking at the introducer. The side effect is that two Escape presses within the gap count as one key. The same holds for an Escape and a letter that are both already waiting in the queue, because they look exactly like Alt and that letter. No time limit can separate those cases, and for a pause the result is harmless.

For characters, the lead byte gives the number of bytes to come: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte is returned as it is, which covers ASCII and also the -1 of a failed read. If a following byte does not arrive, or is not in the range 80 to BF, I return the lead byte unchanged. A terminal set to Latin-1 that sends é as the single byte E9 therefore still yields 233, only after the short wait. An unrelated byte that comes in within the gap is lost in that case. Avoiding that would need a pushback byte kept between calls, which I don't think is worth having for such a terminal.

Working through é under the new code, the first byte C3 announces one more byte and contributes 3. A9 contributes 0x29, and together they make U+00E9, so the call returns 233 and the queue is empty. The euro sign arrives as E2 82 AC and makes U+20AC, which is the first entry of kCp1252High, so the result is 128 where today it is 226 with two bytes left over. A Greek letter has no place in the page and returns '?'. The up arrow returns 27, as the first call does now, but "[A" is gone.

Echo matters here too. The RawInput object lives until consoleGetch returns, so ICANON and ECHO stay off while the remaining bytes are collected, and the terminal does not print them. A signal that interrupts poll makes it return a negative value, which I treat as the end of the key. Ctrl-C keeps its meaning, because ISIG is not touched.

What callers of ordinary keys see does not change. An ASCII key other than Escape returns its own value straight after the first read, without going through poll. Input that is not a terminal still gives -1 at once, since that check comes before anything else.

A test needs a pseudo-terminal as standard input. It should write an arrow sequence followed, after the first call has returned, by a plain letter, and expect 27 and then the letter. It should also expect 233 for é, 128 for the euro sign, '?' for a character outside the page, and 27 for a lone Escape without hanging. The four-byte function key form and Ctrl-arrow with its parameters deserve a case each, because those are the two places where the end of a sequence is easy to get wrong.

@@ -3,10 +3,12 @@
  * after the write. The byte paths differ just in the table they hand to fromCodePage, and the wide
  * path decodes surrogate pairs itself; they meet in appendUtf8 and writeOut. Two file pointers
  * shared by the process choose the destination, and ScopedConsoleOutput swaps them for a scope.
- * Key reading bypasses stdio and changes the terminal settings for the length of one read.
+ * Key reading bypasses stdio and changes the terminal settings for the length of one key. A key can
+ * send several bytes: one call takes them all, and gives a typed character back in Windows-1252.
  */
 #include "platform/os/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 FILE *errFile() {
     return g_err ? g_err : stderr;
 }
+
+// The Escape key's only byte, and the first byte of what arrow, function and Alt keys send.
+const int kEscape = 0x1B;
+
+// How long to wait for a further byte of the same key. The bytes of one key arrive practically
+// together, while two presses are normally further apart.
+const int kKeyGapMs = 50;
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their C1 control value, as the
 // Windows conversion does. Above 0x9F the page is Latin-1.
@@ -83,6 +92,18 @@
     return out;
 }
 
+// The other direction, for one typed character: its Windows-1252 byte, or '?' when the page has
+// none.
+int ansiFromCodePoint(uint32_t cp) {
+    // ASCII and the Latin-1 part have the same value on both sides.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i) {
+        // U+20AC is entry 0 and gives 0x80.
+        if (kCp1252High[i] == cp) return 0x80 + i;
+    }
+    return '?';
+}
+
 void writeOut(FILE *f, const std::string &utf8) {
     if (!utf8.empty()) fwrite(utf8.data(), 1, utf8.size(), f);
     fflush(f);
@@ -104,7 +125,8 @@
         // Without ICANON a key arrives before Enter is pressed. ISIG is left as it was, so Ctrl-C
         // can still raise its signal.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // The read waits, with no time limit, until one byte is there.
+        // The read for a key's first byte waits, with no time limit, until one byte is there. The
+        // further bytes are polled for before they are read, so these settings serve them too.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // If the settings could not be applied, m_ok turns false and the destructor restores
@@ -124,6 +146,67 @@
     termios m_saved{};
     bool m_ok;
 };
+
+// The functions below read the terminal and expect a RawInput to be in force.
+
+// One byte from standard input, or -1 when the read ends without one.
+int readInputByte() {
+    unsigned char c = 0;
+    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// A further byte of the key being read, or -1 when none arrives within the gap. A signal during
+// the wait also counts as the end of the key.
+int nextKeyByte() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, kKeyGapMs) <= 0) return -1;
+    return readInputByte();
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 for ASCII, for -1 and for bytes that
+// cannot start a character.
+int utf8TailLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of the character that starts with lead and returns its Windows-1252 byte. A byte
+// that turns out not to start a UTF-8 character is returned as it came.
+int finishCharacter(int lead) {
+    const int tail = utf8TailLength(lead);
+    if (tail == 0) return lead;
+    // The longer the tail, the fewer bits the lead byte carries: 5, 4 or 3.
+    uint32_t cp = static_cast<uint32_t>(lead & (0x3F >> tail));
+    for (int i = 0; i < tail; ++i) {
+        const int b = nextKeyByte();
+        // Also the way out for -1, for example when a Latin-1 terminal sends a single 0xE9.
+        if (b < 0x80 || b > 0xBF) return lead;
+        // C3 A9 gives (3 << 6) + 0x29 = U+00E9.
+        cp = (cp << 6) | static_cast<uint32_t>(b & 0x3F);
+    }
+    return ansiFromCodePoint(cp);
+}
+
+// Takes whatever the key sent after its Escape byte; for the Escape key itself that is nothing.
+void finishEscape() {
+    int b = nextKeyByte();
+    // Some terminals mark Alt with an Escape in front of the key's own sequence.
+    while (b == kEscape) b = nextKeyByte();
+    if (b == '[' || b == 'O') {
+        const bool bracket = b == '[';
+        b = nextKeyByte();
+        // The Linux console sends F1 as ESC [ [ A; here the second bracket does not end the key.
+        if (bracket && b == '[') b = nextKeyByte();
+        // Parameters, such as the 1;5 of Ctrl with an arrow, come before the final byte.
+        while (b >= 0x20 && b <= 0x3F) b = nextKeyByte();
+    } else if (b >= 0x80) {
+        finishCharacter(b); // Alt with a character outside ASCII
+    }
+}
 
 } // namespace
 
@@ -168,10 +251,16 @@
     if (!isatty(STDIN_FILENO)) return -1;
     RawInput raw;
     if (!raw.ok()) return -1;
-    unsigned char c = 0;
-    // Takes one byte, so a key that sends several, such as an arrow, leaves the rest for the next
-    // calls.
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    const int first = readInputByte();
+    // The rest of the key is taken while raw is still in force, so it is neither echoed nor left
+    // for the next reader of the terminal.
+    if (first == kEscape) {
+        // Arrow, function and Alt keys all count as Escape.
+        finishEscape();
+        return kEscape;
+    }
+    // ASCII keys, and the -1 of a failed read, come back unchanged and without a wait.
+    return finishCharacter(first);
 }
 
 void consoleMessageBox(const char *text) {
